The dragon's animation test steps through long stretches and looks at the state only at the end of each one. A doze during the opening menu, or a brief drop out of flight, would pass as long as the dragon is back in the right state when the test looks. During the game-over wait, only the first state after idle is compared with flight. The tests should notice every state visible after a frame in those stretches. They should also show that the dragon stays grounded while either game flag is set, and that a second game lands like the first.

The animation test covers most of its time with bulk steps. It calls game.Step(5 * 64) for the menu and game.Step(10 * 64) for the flight, and after each of them it makes one comparison with CurrentStateName. Whatever the animator shows in between goes unread. The comment "still the menu" therefore claims more than the check proves, because the check only proves that the dragon is in "Idle01" on the last of those 320 frames.

This matters because the controller has a state that comes and goes by itself. DragonBuilder.h describes the dozing between idles as lasting for as long as "gameover" stays set, so a doze in the opening menu would be a fault in the transitions. Such a doze ends back in "Idle01", which is exactly the kind of detour that an end-of-stretch check is likely to miss.

Suppose a faulty transition lets the dragon doze from frame 100 to frame 200 of the menu wait. Today the test steps 320 frames, reads "Idle01" and passes. If the states are noted frame by frame, the result is a list of three entries, which are "Idle01", the doze and "Idle01". Comparing that list with one that holds only "Idle01" fails, and the failure message prints the whole detour.

The game-over wait already collects its states in a list, but it then compares only resting[1] with the flight. A list of idle, doze, flight and idle has four entries, so it satisfies ASSERT_GE(resting.size(), 3u), and its second entry is not the flight, so it passes too. Counting the flight in the whole list gives 1 for that example, where I want 0. The count includes position 1, so it takes over the old comparison and loses nothing.

The landing loop and the resting loop both contain the same idea written out by hand: step, then note the state if it differs from the last one noted. I want that in one place, so that the menu and the flight can use it as well. Two small functions are enough. Follow runs a fixed number of frames, and FollowTo stops as soon as a given state shows. Both use NoteState to skip repeats.

I prefer this to an EXPECT_EQ inside a per-frame loop. Such a loop would report the same failure up to hundreds of times and would say nothing about the order of the states. A returned list can be compared in one line, and it shows the whole route when the comparison fails. It also works for the landing, where the intermediate names are deliberately not written into the test.

Both functions note the present state before they step. That makes the landing simple: the test has already stepped once and read the landing state, so FollowTo starts its list with that state, just as visited{landing} does now, and the limit of 7 * 64 further steps stays the same. FollowTo does not step a dragon that already shows the wanted state, which is what the wait for "Idle01" before the new game relies on.

The frame counts need care, because I do not want to loosen a limit by accident. The resting loop steps before it notes anything, so I keep one game.Step() in front and follow 12 * 64 - 1 more frames, which again makes 768 steps. The lambda looks at 256 frames and the present one is among them, so it allows 255 steps before its last look. FollowTo looks once more after its last step, so the matching limit is 4 * 64 - 1.

The opening can be stated more exactly as well. The first 448 frames should show only the opening state. The next 128 should show the opening and then "Idle01", with no third state between them. The controller's description has the opening lead directly to "Idle01", so this list follows from the intended behaviour and does not depend on the exact frame of the change.

The method has limits. It reads the state once after each frame, so a state entered and left within a single step remains unseen. A state that restarts under its own name leaves one entry, because repeats in a row are merged. Both are acceptable here, since the concern is what the dragon visibly shows from frame to frame, and I say so in the comment above the functions.

Two situations deserve tests of their own. The first is the pair of flags: flight should begin only when "inicio" and "gameover" are both false. I go through the three combinations with at least one flag set, for 320 frames each, and gather all the states shown. The name of the flight state is not known until the dragon flies, so the test then clears both flags, reads the name and checks that it occurs nowhere among the gathered states.

The second is a repeated game. The long test returns to flight after the first game over and ends there, so a second landing is never followed. The new test plays two rounds in the same scene, records each route from the flight back to "Idle01" and compares the two lists. It gives the dragon 64 frames to get into the air, because this test is about the route and the long test already checks that the take-off happens within one frame.

The pace test depends on the same sequence: it steps 576 frames and assumes that the opening is over and that the flight follows. If that assumption broke, its measurements could be made on some other state, and the failure would look like a wrong pace. Checking for "Idle01" before the flag is cleared, and for a different state one frame later, makes such a failure point to its cause. The number of frames stays at 576.

What has to be pinned down is the exact list for the menu and the flight, no flight anywhere in the landing or the rest, and equal routes in both rounds. Apart from "Idle01", no state name is written into the tests, so a renamed clip still breaks nothing. The only new include is algorithm, for std::count, and the opening comment of the file gains a sentence on how the animation is read. I have not run any of this, so the new cases still have to be run against the real controller.

@@ -2,11 +2,13 @@
  * Checks the dragon as the builder puts it together: its body and materials, the animation states
  * it passes through, the breath and the links to the interface. Most of the work is done on a
  * ready test scene, by setting animator flags or the speed slider, stepping frames and reading
- * back the result. The last test builds and wires the dragon in a bare scene instead, to show that
- * it can fly with no world or interface around it.
+ * back the result. The animation is read after every frame, so that a state the dragon shows only
+ * for a moment is noticed too. The last test builds and wires the dragon in a bare scene instead,
+ * to show that it can fly with no world or interface around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,39 @@
     void OnParticleCollision(GameObject& other) override { hits.push_back(other.name); }
 };
 
+// Names of animation states in the order the dragon shows them. A state that lasts, or starts over
+// under its own name, makes one entry; one entered and left within a single step makes none.
+using States = std::vector<std::string>;
+
+// Adds the state of this moment, unless it is the last one noted.
+void NoteState(const DragonTestScene& game, States& shown) {
+    const std::string& now = game.animator->CurrentStateName();
+    if (shown.empty() || now != shown.back()) shown.push_back(now);
+}
+
+// Steps `frames` frames and returns the states shown, the present one first.
+States Follow(DragonTestScene& game, int frames) {
+    States shown;
+    NoteState(game, shown);
+    for (int i = 0; i < frames; ++i) {
+        game.Step();
+        NoteState(game, shown);
+    }
+    return shown;
+}
+
+// The same, but stops as soon as the dragon shows `state`; if it does already, no frame is stepped.
+// The last entry tells whether the state was reached within `frames` frames.
+States FollowTo(DragonTestScene& game, const std::string& state, int frames) {
+    States shown;
+    NoteState(game, shown);
+    for (int i = 0; i < frames && shown.back() != state; ++i) {
+        game.Step();
+        NoteState(game, shown);
+    }
+    return shown;
+}
+
 TEST(DragonBuilder, TheDragonIsThePlayerWithASolidBody) {
     DragonTestScene game;
     ASSERT_EQ(game.scene->FindAll("Dragon").size(), 1u);
@@ -75,20 +110,18 @@
     std::string opening = a.CurrentStateName();
     EXPECT_NE(opening, "Idle01");
     // The opening still runs after 448 frames and has given way to "Idle01" after 576.
-    game.Step(7 * 64);
-    EXPECT_EQ(a.CurrentStateName(), opening);
-    game.Step(2 * 64);
-    EXPECT_EQ(a.CurrentStateName(), "Idle01");
-    game.Step(5 * 64);  // still the menu
-    EXPECT_EQ(a.CurrentStateName(), "Idle01");
+    EXPECT_EQ(Follow(game, 7 * 64), States{opening});
+    EXPECT_EQ(Follow(game, 2 * 64), (States{opening, "Idle01"}));
+    // Still the menu: the dragon dozes only after a game, so no other state may show here.
+    EXPECT_EQ(Follow(game, 5 * 64), States{"Idle01"});
 
     a.SetBool("gameover", false);
     a.SetBool("inicio", false);
     game.Step();
     std::string flight = a.CurrentStateName();
     EXPECT_NE(flight, "Idle01");
-    game.Step(10 * 64);
-    EXPECT_EQ(a.CurrentStateName(), flight);
+    // Ten seconds in the air without a break.
+    EXPECT_EQ(Follow(game, 10 * 64), States{flight});
 
     a.SetBool("gameover", true);
     game.Step();
@@ -96,38 +129,72 @@
     EXPECT_NE(landing, flight);
     EXPECT_NE(landing, "Idle01");
     // The landing, the strike at the viewer and the bite, then back to "Idle01".
-    std::vector<std::string> visited{landing};
     // The frame limit makes an animation that gets stuck fail the test below and not loop for
     // ever.
-    for (int i = 0; i < 7 * 64 && a.CurrentStateName() != "Idle01"; ++i) {
-        game.Step();
-        if (a.CurrentStateName() != visited.back()) visited.push_back(a.CurrentStateName());
-    }
-    ASSERT_EQ(a.CurrentStateName(), "Idle01");
+    States visited = FollowTo(game, "Idle01", 7 * 64);
+    ASSERT_EQ(visited.back(), "Idle01");
     EXPECT_GE(visited.size(), 4u);  // landing, strike, bite, idle
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), flight), 0);
 
     // While the game-over menu waits it dozes off between idles, and is back in
     // "Idle01" within a few seconds, where a new game can take it to the sky.
-    std::vector<std::string> resting;
-    for (int i = 0; i < 12 * 64; ++i) {
-        game.Step();
-        // Notes a state only when it differs from the last one noted, so the list shows the
-        // changes and not the frames: idle, a doze and idle again already make three entries.
-        if (resting.empty() || a.CurrentStateName() != resting.back()) resting.push_back(a.CurrentStateName());
-    }
+    game.Step();
+    // The step above is the first of the twelve seconds. The list shows the changes and not the
+    // frames: idle, a doze and idle again already make three entries.
+    States resting = Follow(game, 12 * 64 - 1);
     ASSERT_GE(resting.size(), 3u);
-    EXPECT_NE(resting[1], flight);
-    // The dozing may have stopped in any state, so this waits up to 256 frames for "Idle01". It
-    // looks before it steps, so a dragon already idle is left where it is.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 4 * 64; ++i, game.Step())
-            if (a.CurrentStateName() == "Idle01") return true;
-        return false;
-    }());
+    EXPECT_EQ(std::count(resting.begin(), resting.end(), flight), 0);
+    // The dozing may have stopped in any state, so this looks at up to 256 frames for "Idle01",
+    // the present one included. A dragon already idle is left where it is.
+    ASSERT_EQ(FollowTo(game, "Idle01", 4 * 64 - 1).back(), "Idle01");
     a.SetBool("gameover", false);
     a.SetBool("inicio", false);
     game.Step();
     EXPECT_EQ(a.CurrentStateName(), flight);
+}
+
+TEST(DragonBuilder, TheDragonStaysOnTheGroundWhileEitherFlagIsSet) {
+    DragonTestScene game;
+    Animator& a = *game.animator;
+    ASSERT_EQ(Follow(game, 9 * 64).back(), "Idle01");
+    struct Case {
+        bool inicio;
+        bool gameover;
+    };
+    States grounded;
+    for (Case c : std::vector<Case>{{true, false}, {true, true}, {false, true}}) {
+        a.SetBool("inicio", c.inicio);
+        a.SetBool("gameover", c.gameover);
+        for (const std::string& state : Follow(game, 5 * 64)) grounded.push_back(state);
+    }
+    // The name of the flight is known only once the dragon flies, so the states gathered above are
+    // checked after the take-off.
+    ASSERT_EQ(FollowTo(game, "Idle01", 7 * 64).back(), "Idle01");
+    a.SetBool("inicio", false);
+    a.SetBool("gameover", false);
+    game.Step(64);
+    std::string flight = a.CurrentStateName();
+    ASSERT_NE(flight, "Idle01");
+    EXPECT_EQ(std::count(grounded.begin(), grounded.end(), flight), 0);
+}
+
+TEST(DragonBuilder, TheSecondGameLandsByTheSameRouteAsTheFirst) {
+    DragonTestScene game;
+    Animator& a = *game.animator;
+    ASSERT_EQ(Follow(game, 9 * 64).back(), "Idle01");
+    std::vector<States> routes;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        a.SetBool("inicio", false);
+        a.SetBool("gameover", false);
+        game.Step(64);
+        ASSERT_NE(a.CurrentStateName(), "Idle01");
+        a.SetBool("gameover", true);
+        routes.push_back(FollowTo(game, "Idle01", 8 * 64));
+        ASSERT_EQ(routes.back().back(), "Idle01");
+        EXPECT_GE(routes.back().size(), 5u);  // flight, landing, strike, bite, idle
+    }
+    EXPECT_EQ(routes[1], routes[0]);
 }
 
 TEST(DragonBuilder, TheFlightPaceFollowsTheSpeedParameter) {
@@ -135,9 +202,10 @@
     Animator& a = *game.animator;
     // Enough frames to get the opening over, so that clearing the flag takes the dragon from
     // "Idle01" into flight.
-    game.Step(9 * 64);
+    ASSERT_EQ(Follow(game, 9 * 64).back(), "Idle01");
     a.SetBool("inicio", false);
     game.Step();
+    ASSERT_NE(a.CurrentStateName(), "Idle01");
     struct Case {
         float slider;
         float pace;  // "speed" times the playback speed
